The device session tests can hide the failures they exist to catch. When enumeration fails on a working Direct3D object, the test is skipped with a message about missing OpenGL, so a broken enumerator looks like a machine without a driver. Other checks hold even when the step before them failed: the safe-mode resets, the quad pool's viewport comparison, and the set-up of the loss cycles. The loading-screen probes also trust the picture's height unchecked. Skip only when no Direct3D object can be made, and make these failures show up where they happen.

The main problem is in the fixture's `enumerate`. It returns `d3d && enumerator.enumerate(std::move(d3d)) == 0`, which folds two different outcomes into one `false`. A null `d3d` means that `Direct3D::Create` produced no object, and with the right SDK version that means no OpenGL implementation was reachable. A nonzero result from the enumerator means that the code under test failed on an object that works. `NEED_GL` only sees the `false`, so it calls `GTEST_SKIP` in both cases.

Take an enumerator that returns `kErrNoCompatibleDevices`, which is 0x82000003, for a display offering valid modes. Today the comparison with 0 is false, `enumerate` returns `false`, and the test is reported as skipped with the text about Mesa's EGL surfaceless platform. Nothing turns red, and the message sends the reader to the driver instead of the enumerator. With the new code `enumerate` returns `true`, `enumerateCode` holds -2113929213, and the assertion in `NEED_GL` stops the test with that number and the text from `errorMessage`.

I keep `enumerate` returning `bool` and narrow its meaning: `false` now stands only for a missing object. The enumerator's result goes into a fixture member, `enumerateCode`, and `NEED_GL` asserts on it after the skip check. The alternative is to return the code from `enumerate` and have each test tell the two cases apart, but then every test has to repeat the distinction and a new one can get it wrong. With the check in the macro, the call sites stay as they are.

The assertion has to live in the macro and not in the helper. A fatal assertion returns only from the function that contains it, and it needs a `void` function, so inside `enumerate` it would not even compile. A nonfatal check there would let the test go on to `createDevice` with an enumerator that has just failed, and whatever happened next would bury the real cause. I start `enumerateCode` at `kErrNoDirect3D`, so that a value nobody has set never reads as success.

This does not turn a passing test into a failing one. A test that gets past `NEED_GL` today does so only because the enumerator returned 0, and the new assertion accepts exactly that value. Where no object can be made, the skip and its text remain. The only runs that change are those where an enumeration error is being skipped now, and those should be red.

The safe-mode test has a quieter version of the same fault. Its `check` lambda reads `session.presentParams()`, and `restoreDevice` returns `void`. The session resets with the parameters it kept, so if the reset failed, that record would probably still say 640 x 480, R5G6B5, D16 and no multisampling. All five expectations would then pass on each of the three rounds while the device had never come back. The loop claims that the values survive resets without showing that a reset took place.

So I have the loop assert the device state at each step: `Lost` after `SimulateLoss`, `Resettable` after `SimulateRestore`, and `Ready` after `restoreDevice`. If a reset fails in the first round, the present loop finishes green, whereas the new one stops there because `testState` is not `Ready`. The trace message names the round. The intermediate states matter too, because if `SimulateLoss` did nothing, a final `Ready` would prove nothing about the reset.

I also compare the fall-back values with the device's own `GetPresentParameters`, not only with the session's copy. The five expectations move into a lambda that takes the parameters and a label, so that a mismatch says which side holds the wrong value. The viewport is checked as well, because the device documents that creation and `Reset` set it to the whole back buffer, which here is 640 x 480. The session's record stays covered, since later resets depend on it.

In `ChosenModeAndGamma`, the result of `GetViewport` is dropped and only the widths are compared. `Viewport` starts with zero width and height, and so does the viewport of a pool that was never attached. If the read failed and the attach was also missing, the comparison would be 0 against 0 and would pass. I assert that the read returns `d3d::kOk`, pin the device's viewport to the selected 1024 x 768, and compare the height as well as the width. The pool must then have picked up real values.

The thousand-cycle test compares counts and a texture before and after its resets, but it never confirms its starting point. If the loading screen made no quad slot, `slots` would be a count without it, and the statement about buffer slots would say much less than it seems to. If the glyph failed to load, the final `loaded(glyph)` check would fail with a message about surviving resets, although the resets had nothing to do with it. Asserting `rect` and `loaded(glyph)` before the loop puts each failure where it belongs. I leave the return value of `showLoadingScreen` alone here, because the slot is what this test relies on.

The loading-screen test asserts a width of 640 and then probes pixels down to row 479. `Image::At` indexes the pixel vector without a bounds check, so a picture that is too short would make the probe at (639, 479) read past the end instead of failing cleanly. With the height and the pixel count asserted first, a picture of 640 x 400 stops the test at the height check, while 640 x 480 goes on to the same five probes with the same colours.

No existing expectation is dropped or loosened. The values I add follow from the documented behaviour of the device or from what these tests already rely on. What still has to be confirmed is a run on a machine where OpenGL is reachable, because without it every one of these tests still skips and the new assertions are never exercised.

@@ -25,9 +25,14 @@
     QuadBufferPool quads;
     DeviceSession session;
 
+    // The enumerator's result from the last call of enumerate, 0 when it succeeded. It starts as an
+    // error, so a value that was never set does not read as success.
+    std::int32_t enumerateCode = kErrNoDirect3D;
+
     // With no modes the object is made headless. Otherwise one display offers the given modes over
-    // a 1024 x 768 desktop in the given format. Returns true only when the object was made and
-    // enumerate returned 0, so through NEED_GL any failure here skips the test.
+    // a 1024 x 768 desktop in the given format. Returns false only when the Direct3D object could
+    // not be made, the one case in which NEED_GL skips. The enumerator's own result goes to
+    // enumerateCode, where NEED_GL turns an error into a failure.
     bool enumerate(std::vector<d3d::DisplayMode> modes = {}, d3d::Format desktop = d3d::Format::X8R8G8B8) {
         d3d::ObjectOptions o;
         if (modes.empty()) {
@@ -36,7 +41,9 @@
             o.displays.push_back({"DISPLAY1", std::move(modes), {1024, 768, 60, desktop}});
         }
         auto d3d = d3d::Direct3D::Create(d3d::kSdkVersion, o);
-        return d3d && enumerator.enumerate(std::move(d3d)) == 0;
+        if (!d3d) return false;
+        enumerateCode = enumerator.enumerate(std::move(d3d));
+        return true;
     }
     // Always targets a 640 x 480 headless surface with the same window size. useDesktop and gamma
     // form the options, and gamma is 100 unless given.
@@ -56,8 +63,11 @@
     }
 };
 
-#define NEED_GL(ok) \
-    if (!(ok)) GTEST_SKIP() << "no OpenGL implementation reachable (needs Mesa's EGL surfaceless platform)"
+// Skips without an OpenGL implementation. An enumeration that fails on a working object is a fault of
+// the code under test, so it stops the test as a failure.
+#define NEED_GL(ok)                                                                                          \
+    if (!(ok)) GTEST_SKIP() << "no OpenGL implementation reachable (needs Mesa's EGL surfaceless platform)"; \
+    ASSERT_EQ(enumerateCode, 0) << "enumeration failed: " << errorMessage(enumerateCode)
 
 TEST_F(SessionTest, ChosenModeAndGamma) {
     // The two modes differ in both size and depth, so the checks below show which one was taken.
@@ -74,10 +84,14 @@
     session.device()->GetGammaRamp(&ramp);
     EXPECT_EQ(ramp.red[255], 14280) << "GmCntrl 0 darkens";
     d3d::Viewport vp;
-    session.device()->GetViewport(&vp);
+    // A failed read would leave vp at zero, which is also the viewport of a pool never attached.
+    ASSERT_EQ(session.device()->GetViewport(&vp), d3d::kOk);
+    EXPECT_EQ(vp.Width, 1024u);
+    EXPECT_EQ(vp.Height, 768u);
     // The pool's viewport matching the device's viewport shows that createDevice attached the quad
     // pool to the new device.
     EXPECT_EQ(quads.viewport().Width, vp.Width) << "quad buffers attached to the new device";
+    EXPECT_EQ(quads.viewport().Height, vp.Height) << "quad buffers attached to the new device";
 }
 
 TEST_F(SessionTest, TwentyFourBitDesktopGetsA16BitBackBufferAtTheWindowSize) {
@@ -101,21 +115,36 @@
         GTEST_SKIP() << "this GL implementation accepted a 32768 x 32768 back buffer";
     ASSERT_EQ(r, 0);
     // These are the fall-back values: 640 x 480, 16-bit colour, 16-bit depth and no multisampling.
-    const auto check = [&] {
-        const d3d::PresentParameters& pp = session.presentParams();
+    const auto expectFallBack = [](const d3d::PresentParameters& pp, const char* holder) {
+        SCOPED_TRACE(holder);
         EXPECT_EQ(pp.BackBufferWidth, 640u);
         EXPECT_EQ(pp.BackBufferHeight, 480u);
         EXPECT_EQ(pp.BackBufferFormat, d3d::Format::R5G6B5);
         EXPECT_EQ(pp.AutoDepthStencilFormat, d3d::Format::D16);
         EXPECT_EQ(pp.MultiSampleType, d3d::MultisampleType::None);
     };
+    // The session's record could look right although the device was never reset, so the device is
+    // asked as well.
+    const auto check = [&] {
+        expectFallBack(session.presentParams(), "parameters kept by the session");
+        expectFallBack(session.device()->GetPresentParameters(), "parameters of the device");
+        d3d::Viewport vp;
+        ASSERT_EQ(session.device()->GetViewport(&vp), d3d::kOk);
+        EXPECT_EQ(vp.Width, 640u);
+        EXPECT_EQ(vp.Height, 480u);
+    };
     check();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reset " << i);
         session.device()->SimulateLoss();
+        ASSERT_EQ(session.testState(), DeviceState::Lost);
         session.device()->SimulateRestore();
+        ASSERT_EQ(session.testState(), DeviceState::Resettable);
         // Null callbacks are accepted. Each reset must bring back the fall-back parameters, not
         // the enumerated 32768 mode.
         session.restoreDevice(nullptr, nullptr);
+        // restoreDevice returns nothing, so only the state tells that the reset worked.
+        ASSERT_EQ(session.testState(), DeviceState::Ready);
         check();
     }
 }
@@ -127,8 +156,12 @@
     // Called before the slot count is taken, so the loading screen's own quad slot is already
     // included in it.
     showLoadingScreen(session.device(), quads, rect, parity, nullptr);
+    // The slot and the texture must exist before the first loss. Otherwise the checks after the
+    // loop would blame the resets, or would have nothing to compare.
+    ASSERT_GE(rect, 0) << "the loading screen made no quad slot";
     const auto tga = test::makeTga(2, 2, 0xFFFFFFFFu);
     const int glyph = textures.LoadFromMemory(tga.data(), tga.size(), "digit_0.JPG", "Digits\\").index;
+    ASSERT_TRUE(textures.loaded(glyph)) << "the glyph did not load before any reset";
     const int slots = quads.count();
     int setups = 0;
     // The pointer is kept to show at the end that resets reuse the same device.
@@ -190,7 +223,10 @@
     EXPECT_GE(rect, 0);
     d3d::Image img;
     ASSERT_EQ(session.device()->ReadPresentedImage(&img), 0);
+    // At does not check its bounds, so the whole size is settled before the probes read from it.
     ASSERT_EQ(img.width, 640u);
+    ASSERT_EQ(img.height, 480u);
+    ASSERT_EQ(img.pixels.size(), std::size_t{640} * 480);
     struct Probe {
         std::uint32_t x, y, rgb;
     };
